When LINES is not a multiple of BLOCK, `bench_capture` leaves the final rows out of its block figures, yet labels the last full block as the last rows. The first block's cost per row also divides by one row too many, which inflates last/first for small blocks; BLOCK 1 divides by zero. These figures should match their rows, with leftover rows reported and BLOCK at least 2.

The loop that fills `blocks` stops at the last `end` that is not above `lines`, and `last` is simply `blocks.back()`. That is right only when `lines` is a multiple of `block`. With LINES 25000 and BLOCK 10000 the loop runs for 10000 and 20000, so `last` is `at(20000) - at(10000)`. It is still printed as the last 10000 rows, and the time of the final 5000 rows appears in no block figure. Those rows matter most here, because the ratio is there to show whether the log list slows down as it grows.

The second fault is a fencepost. The first block is timed from `at(1)`, so it spans `block - 1` row intervals, while each later block spans `block`. The present code divides both by `block`. Suppose rows arrive steadily every 6 us, with LINES 30 and BLOCK 3. The first block then measures 12 us and prints 4.00 us/row, the last measures 18 us and prints 6.00 us/row, and last/first reads 1.50 although nothing slowed down. Dividing the first block by 2 gives 6.00 us/row on both sides and a ratio of 1.00. At the default BLOCK the error is one part in ten thousand, but it grows as the blocks shrink.

For the last figure I take `at(lines) - at(lines - block)`. In the 25000 example this covers rows 15001 to 25000, which is what the label says. I could push the remainder into `blocks` as one more entry, but then `blocks.back()` would hold 5000 rows under a label of 10000, and the ratio would look far too good. Rounding LINES to a multiple would also work, but it would run a different number of lines than the user asked for. So the full blocks stay as they are, and the leftover rows get their own count and time at the end of the per-block line. When `lines` is a multiple of `block`, the new `last` equals `blocks.back()` and that line prints as before.

I could time the first block from the header row instead of the first message, but that would mix in the compiler run and the file read, which `compilerMs` reports separately. Correcting the divisor keeps the two apart. It does mean that a first block of one row has no interval at all: BLOCK 1 gives a first time of 0 today and makes last/first a division by zero. Raising the minimum `block` to 2 removes that case. Because `lines` is at least `2 * block`, the smallest run becomes 4 lines, and the last `block` rows never overlap the first block.

The ratio now has to come from the two per-row costs, since the raw times cover different numbers of intervals. A check should use evenly spaced arrivals and expect a ratio of 1.00, both for an even split and for one with a remainder. It should also confirm that 25000 by 10000 reports 5000 leftover rows, and that an exact multiple reports none.

@@ -33,7 +33,9 @@
     QStringList args = app.arguments().mid(1);
     const bool noPaint = args.removeAll(QStringLiteral("--no-paint")) > 0;
     const bool oneThread = args.removeAll(QStringLiteral("--one-thread")) > 0;
-    const int block = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
+    // At least 2: the first row has no row before it to be timed from, so a
+    // first block of one row would have no time at all.
+    const int block = args.size() > 1 ? std::max(2, args[1].toInt()) : 10000;
     const int lines = args.size() > 0 ? std::max(2 * block, args[0].toInt()) : 100000;
     if (oneThread)
         QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -93,20 +95,32 @@
     }
     const auto at = [&](int message) { return double(arrived[size_t(firstMessage + message - 1)]) / 1e6; };
 
+    // The full blocks, and apart from them the rows left over when lines is
+    // no multiple of block.
     std::vector<double> blocks;
     for (int end = block; end <= lines; end += block)
         blocks.push_back(at(end) - (end == block ? at(1) : at(end - block)));
+    const int leftOver = lines % block;
+    const double leftOverMs = at(lines) - at(lines - leftOver);
     const double compilerMs = at(1) - double(arrived[size_t(headerRow)]) / 1e6;
-    const double first = blocks.front(), last = blocks.back();
+    // The last rows are counted back from the end of the output, whether or
+    // not a full block ends there. The first block is timed from the arrival
+    // of its first row, so its time is that of one row less.
+    const double first = blocks.front(), last = at(lines) - at(lines - block);
+    const double firstPerRow = first * 1000 / (block - 1);
+    const double lastPerRow = last * 1000 / block;
 
     std::printf("capture %d lines  total %.1f ms  (%.0f lines/s)\n", lines, totalMs, lines / (totalMs / 1000));
     std::printf("capture compiler run and file read until the first row: %.1f ms\n", compilerMs);
     std::printf("capture first %d rows %.1f ms (%.2f us/row)  last %d rows %.1f ms (%.2f us/row)  last/first %.2f\n",
-                block, first, first * 1000 / block, block, last, last * 1000 / block, last / first);
+                block, first, firstPerRow, block, last, lastPerRow, lastPerRow / firstPerRow);
     std::printf("capture per %d rows:", block);
     for (double ms : blocks)
         std::printf(" %.0f", ms);
-    std::printf(" ms\n");
+    std::printf(" ms");
+    if (leftOver > 0)
+        std::printf(", the %d rows left over: %.0f ms", leftOver, leftOverMs);
+    std::printf("\n");
     std::printf("capture compile.log %lld bytes; peak %.1f MB (%.1f MB before the run)\n",
                 QFileInfo(window.logPath()).size(), peak, startMB);
     std::fflush(stdout);
